The matches command always prints a club's whole match file. Somebody who wants last season's lost league games, or just the five newest matches, has to filter the output afterwards and work out the numeric type, weather and season-week cells. The command should accept --type, --result and --weather with readable values that select the same rows as the match grid's filter boxes, plus --season for one season and --last for the newest N matches that remain. A bad value should be refused on the command line. Without these options, the output stays as it is.

At present RunMatches loads the club's match file and pushes the result of BuildMatchRow for each match straight into rows. The request carries a home folder, a team ID and the output format, so nothing a user types can influence which of a club's matches come back. The command promises the rows of the match grid, but the grid can be narrowed with its filter boxes and this command cannot.

Filtering the output afterwards is possible but awkward. The type and the weather are stored as numeric cells, and the season is packed into the season-week cell together with the round and a league digit. A script author would have to know those encodings, and would probably end up with rules that differ slightly from the grid's. The ratings layer already holds the rules, so the command should use them.

The central piece is MatchRowHidden, which takes a TMatchFilter and a row. The filter consists of box item indexes: 0 and 1 mean no filter, and the real choices start at 2. For the type these are official, league, cup and friendly, for the result won, lost and deuce, and for the weather sunny, partly cloudy, overcast and rainy. If I reuse it, "official" means exactly what it means in the grid, and I do not have to restate which match types count as official.

I could expose the raw indexes as option values, but `--type 3` is no more readable than the numeric cell it replaces. I could also map names to integers with CLI11's CheckedTransformer, but that accepts the mapped numbers as well as the names, which would quietly make the box indexes part of the command's interface. I prefer three lists of names in box order, checked with CLI::IsMember. FilterIndex then turns a name into its position plus 2, and gives 0 for a name that is not in the list, which covers an option that was left out.

The order of those lists matters, because the index is computed from the position. A comment above them says so. The value for the third result is "draw" rather than "deuce", since that is the usual word in football and MatchResult is documented in terms of a draw as well. IsMember is attached through transform together with CLI::ignore_case, so `--type League` reaches the request as "league" and FilterIndex can compare exactly.

The season needs separate handling because TMatchFilter has no field for it. SplitSeasonWeek already takes the season-week cell apart, so MatchWanted compares its Season part with the requested number. I convert that part with MatchCellInt instead of comparing text, because the match file writes seasons with at least two digits. With a text comparison, `--season 7` could miss a season written as "07".

One row shows the effect. A league match of season 38, round 5, has the season-week cell "38051". Today it is listed whatever the user wants. With `--season 38`, SplitSeasonWeek drops the final digit, takes "05" as the round and leaves "38", so the row stays. With `--season 37` the comparison fails and the row is dropped. With `--type cup` the filter's TypeIndex becomes 4, and MatchRowHidden should hide the row, since it is a league match.

The limit has to come after both the filtering and the sort. Rows are collected in file order and only then sorted by season week, so cutting earlier would keep whatever happens to stand last in the file. After the stable sort the newest matches are at the end, and erasing from the front leaves the last N, still oldest first. If 12 rows survive the filters, all 12 are printed today, while `--last 5` erases the first 7 and prints the remaining 5. If only 3 rows survive, the size check leaves them alone. Within one week the sort keeps the file's order, so a cut inside that week keeps the matches that come later in the file.

Zero serves as "not given" for both Season and Last, and CLI::PositiveNumber guards the options, so a user cannot type a zero or a negative number and silently get everything. An unknown type, result or weather fails during argument parsing, before RunMatches loads anything. The callback's own exit codes are not involved in that case; CLI11 reports the error in the way the program already handles parse errors, probably with the list of accepted values in the message.

The filter is applied after BuildMatchRow, inside the same try block. A malformed match therefore still ends the command with its message and exit code 1, even when the options would have excluded that match. I think this is right: the row's type and result are only known once it has been built, and a damaged file should not look healthy because of a filter. A selection that matches nothing simply leaves rows empty, as a club without a match file does today, and the command still succeeds.

With no new option given, every index in the filter is 0, Season and Last are 0, and each built row is moved into rows just as it is pushed now. Scripts that call the command today should therefore read the same output. The new help texts go through _() like the existing ones. They appear in English until the catalogues have entries for them, and it still has to be checked whether anything in the build insists on complete catalogues.

A test should use a small match file covering two seasons, with league, cup and friendly matches, stored out of order. It should pin down that no options give all rows, that each filter keeps the expected match IDs, and that filters combine. It should also check that `--last` counts after filtering and keeps the oldest-first order, including a limit larger than the number of rows. Mixed-case values should work, while `--type 3`, `--season 0` and `--last -1` should be refused. A season stored as "07" is worth its own case, because that is where a text comparison would go wrong.

@@ -1,6 +1,8 @@
-// pitchbook-cli matches [--home DIR] [--team ID] [--json|--csv]
+// pitchbook-cli matches [--home DIR] [--team ID] [--type TYPE] [--result RESULT] [--weather WEATHER]
+//                       [--season N] [--last N] [--json|--csv]
 // The rows of the match grid for a club's match file (the own club by default), every column as the grid
-// computes it, oldest first.
+// computes it, oldest first. --type, --result and --weather hide rows as the grid's filter boxes do,
+// --season keeps the matches of one season, and --last the newest N of the matches that are left.
 #include "app/cli/CliArchive.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOutput.h"
@@ -17,12 +19,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The option values for the choices of the grid's filter boxes. Their order is that of the boxes' items from
+// index 2 on (see TMatchFilter).
+const std::vector<std::string> TypeChoices = {"official", "league", "cup", "friendly"};
+const std::vector<std::string> ResultChoices = {"won", "lost", "draw"};
+const std::vector<std::string> WeatherChoices = {"sunny", "partly-cloudy", "overcast", "rainy"};
+
 struct TMatchesRequest {
   std::string Home;
   std::string Team;
+  std::string Type;     // one of TypeChoices, empty = every type
+  std::string Result;   // one of ResultChoices, empty = every result
+  std::string Weather;  // one of WeatherChoices, empty = every weather
+  int Season = 0;       // 0 = every season
+  int Last = 0;         // 0 = no limit
   TCliFormatFlags Output;
 };
 
@@ -37,6 +51,32 @@
   }
 }
 
+// The item index of a choice in its filter box; 0 (no filter) when it is not one of the choices.
+int FilterIndex(const std::vector<std::string>& choices, const std::string& choice) {
+  const auto found = std::find(choices.begin(), choices.end(), choice);
+  if (found == choices.end()) return 0;
+  return static_cast<int>(found - choices.begin()) + 2;
+}
+
+// The grid's filter boxes, set as the options ask.
+TMatchFilter FilterOf(const TMatchesRequest& request) {
+  TMatchFilter filter;
+  filter.TypeIndex = FilterIndex(TypeChoices, request.Type);
+  filter.ResultIndex = FilterIndex(ResultChoices, request.Result);
+  filter.WeatherIndex = FilterIndex(WeatherChoices, request.Weather);
+  return filter;
+}
+
+// Whether a match is of the season asked for and the grid would show it under the filter.
+bool MatchWanted(const TMatchesRequest& request, const TMatchFilter& filter, const TMatchRowTexts& texts) {
+  if (request.Season > 0) {
+    // Compared as numbers: the file writes season 7 as "07".
+    const TSeasonRound played = SplitSeasonWeek(texts[mcSeasonWeek]);
+    if (MatchCellInt(played.Season) != request.Season) return false;
+  }
+  return !MatchRowHidden(filter, TMatchRowArray(texts));
+}
+
 int RunMatches(const TMatchesRequest& request) {
   TProgramFolders folders;
   const std::string teamID = LoadCliClub(request.Home, request.Team, folders);
@@ -49,7 +89,11 @@
     if (std::filesystem::exists(path, ec)) {
       TTeamMatchFile file;
       file.LoadFromFile(path);
-      for (const pugi::xml_node& match : file.Matches()) rows.push_back(BuildMatchRow(match, teamID));
+      const TMatchFilter filter = FilterOf(request);
+      for (const pugi::xml_node& match : file.Matches()) {
+        TMatchRowTexts texts = BuildMatchRow(match, teamID);
+        if (MatchWanted(request, filter, texts)) rows.push_back(std::move(texts));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
@@ -59,6 +103,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const TMatchRowTexts& a, const TMatchRowTexts& b) {
     return MatchCellInt(a[mcSeasonWeek]) < MatchCellInt(b[mcSeasonWeek]);
   });
+
+  // The newest matches stand at the end now.
+  if (request.Last > 0 && static_cast<int>(rows.size()) > request.Last) {
+    rows.erase(rows.begin(), rows.end() - request.Last);
+  }
 
   switch (request.Output.Format()) {
     case TCliFormat::Json: {
@@ -110,6 +159,16 @@
   CLI::App* command = app.add_subcommand("matches", _("List a club's matches as the match grid shows them"));
   command->add_option("--home", request->Home, _("Program folder (default: as the desktop program finds it)"));
   command->add_option("--team", request->Team, _("Team ID of the club (default: the own club)"));
+  command->add_option("--type", request->Type, _("Only matches of this type"))
+      ->transform(CLI::IsMember(TypeChoices, CLI::ignore_case));
+  command->add_option("--result", request->Result, _("Only matches with this result for the club"))
+      ->transform(CLI::IsMember(ResultChoices, CLI::ignore_case));
+  command->add_option("--weather", request->Weather, _("Only matches played in this weather"))
+      ->transform(CLI::IsMember(WeatherChoices, CLI::ignore_case));
+  command->add_option("--season", request->Season, _("Only matches of this season"))
+      ->check(CLI::PositiveNumber);
+  command->add_option("--last", request->Last, _("Only the newest N of the matches selected"))
+      ->check(CLI::PositiveNumber);
   AddFormatFlags(*command, request->Output, true);
   command->callback([request, &context] { context.ExitCode = RunMatches(*request); });
 });
